An option is described by its row in kOptionDocs, but what it sets is decided in a separate chain of comparisons in parse_options. A row without a branch there is accepted on the command line and silently does nothing, and nothing in the file catches the slip. Adding a new row without saying what the option sets should fail to compile, and so should a setting for an option that has no row. Accepted command lines and error messages must stay as they are. The one permitted difference is that a refused number may leave its field at the earlier value instead of 0.

The comment above the chain in parse_options admits the weakness itself: a row of kOptionDocs without a branch would be accepted and have no effect. The row is enough to get an argument past the lookup, and it also decides whether a value is taken. After that, the chain compares the typed word with one string literal after another, and when none of them matches it simply ends.

That failure is hard to notice. Suppose someone adds a row for a flag and forgets the branch. The flag is documented, the parser raises no complaint, and o.error stays empty. The user sees an option that exists and does nothing, and only a test written for that particular option would reveal it. The two halves are also far apart in the file, so a reader of one half does not have the other in view.

The information is regular enough to be a table. Nearly every branch does one of three things: it sets a bool to true, assigns v to a string, or calls the number lambda with two bounds and copies the result into a field. I therefore want a second table, kOptionSetters, which pairs each option's name with a small function taking the Options and the value. The rows can be captureless lambdas, since these convert to plain function pointers and can stand in a constexpr array.

The most direct idea would be a setter field in OptionDoc itself, so that one row held everything. I rule it out because OptionDoc is declared in app/options.h, and the manual page is built from the same rows. Changing the struct would reach beyond this file, and the header would have to carry parsing details that its other users do not need. A private table in an anonymous namespace keeps the declared interface as it is.

Another cheap remedy would be a final else in the chain that reports an option nobody handles. It would turn silence into a message, but only at run time and only when somebody tries the option. Both tables are constant data, so the compiler can compare them. A static_assert reports the omission to the person who makes it, before there is a program to run.

For that, kOptionDocs has to be usable in a constant expression, and a const array of a struct is not. I make its definition constexpr. The header already declares it extern const, and a constexpr definition after such a declaration keeps external linkage, so app/man_page.cpp still links against the same array. The rows hold only string literals, enum values and null pointers, all of which are valid there.

The check has two parts. Each documented name must be found in kOptionSetters, and the sizes of the two tables must agree once the single exception is counted. The first part catches a row without a setter. The second catches a setter whose option has no row, because all documented names would be matched and one entry would be left over. This relies on the names in kOptionDocs being distinct, which a lookup by name needs anyway.

The exception is --screen-at. Its value is a list cut at commas, and its loop already carries comments about the wrap of npos and about the `start` that hides a parameter. Moving that loop into a helper would enlarge the change without making the loop clearer, so it keeps its branch and the check names it explicitly. The check cannot see whether that branch is still there, but a new option cannot slip through this opening, because only that one name is excused. --check, by contrast, fits in one row: it sets o.check and copies v to checkDir only when v is not null.

The number lambda captures a, v and o, which a table row cannot do. I replace it with a small template, take_number, that receives the Options, the value, the bounds and the field. A setter does not know the word typed, so it writes only the part of the message that follows the name, and parse_options puts a in front. For --volume 250 the present lines give "--volume takes a whole number from 0 to 100". Under the new lines take_number stores " takes a whole number from 0 to 100", and the caller prepends "--volume", which gives the same text.

The prefix is safe because the setter runs only while o.error is empty. The checks just before it break out of the loop as soon as they set an error, so a non-empty error after the call must come from the setter. The --screen-at branch writes its complete message itself and does not pass through the prefixing code.

One detail does differ after a refused number. With --fps 0, the present lambda leaves n at 0, and the branch then copies it, so o.fps becomes 0 while the error says "--fps takes a whole number from 1 to 1000". In the new lines parse_digits_in writes straight into the field, and it leaves its output alone on failure, so o.fps keeps the value it started with. The error text is identical. The present code already treats --frames this way, because it passes o.run.frames directly. A caller has to look at error first in any case, so I consider this harmless and more consistent.

The template also makes the stopover variable unnecessary. parse_digits_in accepts an int or a long as long as the bounds and the output have the same type. The int fields therefore take int bounds, including kPackLevelsMax and kMapCols - 1, and run.frames takes 0L and 1000000000L. No cast is left in the rows.

The lookup uses doc->name instead of the typed word. This matters for -h, which has to be named beside --help at the end of the present chain. find_option_doc returns the row of --help for -h as well, so the new lookup arrives at the setter that turns help on without a case of its own. For the options that take a value, the typed word and the row's name are the same, so messages built from a do not change. The pointer from find_setter needs no null test, because the static_assert guarantees an entry for every row except --screen-at, which is handled before it.

The compile-time check covers presence, not meaning, so tests still have work to do. They should pin that -h and --help both set help, that --check alone sets check and leaves checkDir empty, and that --check DIR fills it. They should also pin the exact message for a number just outside each range, such as --speed 24, and the values at both bounds. A test that starts from non-default Options and passes a bad --fps could record that the field keeps its earlier value. The comment at the head of the file and the one about v being null both speak of branches, so they have to describe the setters instead.

@@ -2,13 +2,15 @@
  * Describes the command line in tables and parses it with their help. parse_options looks each
  * argument up in kOptionDocs, where the row tells whether a value follows and which kind of run
  * the option belongs to; usage_text prints the same rows for --help, and the manual page is built
- * from them too. What an option sets is decided apart from the table, in the chain of comparisons
- * in parse_options, so a new option needs both a row and a branch. Nothing is printed here: the
+ * from them too. What an option sets stands in a second table, kOptionSetters, so a new option
+ * needs a row in both, and the file does not compile while one is missing. Only --screen-at, whose
+ * value is a list, has a branch of its own in parse_options. Nothing is printed here: the
  * first error found is handed back in Options::error.
  */
 #include "app/options.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "player/bindings.h"
@@ -32,7 +34,8 @@
 const int kModeDocCount = sizeof kModeDocs / sizeof kModeDocs[0];
 
 // Keep "help" to one line of --help; "more" is for the manual page only.
-const OptionDoc kOptionDocs[] = {
+// The table is constexpr so that the static_assert below kOptionSetters can read it.
+constexpr OptionDoc kOptionDocs[] = {
     {"--data", OptionValue::Required, "PACK", OptionMode::Any,
      "play PACK: a data folder, or a level pack (a folder or a .zip)",
      "PACK may also be named alone, zeltrona PACK. Without it the game reads the current folder when "
@@ -118,6 +121,72 @@
 };
 const int kOptionDocCount = sizeof kOptionDocs / sizeof kOptionDocs[0];
 
+namespace {
+
+// Reads `v` into `out`, which keeps its value when `v` is not a whole number from low to high.
+template <class Number>
+void take_number(Options& o, const char* v, Number low, Number high, Number& out) {
+    if (!parse_digits_in(v, low, high, out))
+        o.error = " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// What an option sets. `v` is null only for an option without a value or with its optional one
+// left out. A setter that refuses its value leaves in o.error the words that follow the option's
+// name; parse_options puts the name before them.
+struct OptionSetter {
+    const char* name;
+    void (*set)(Options& o, const char* v);
+};
+
+constexpr OptionSetter kOptionSetters[] = {
+    {"--data", [](Options& o, const char* v) { o.dataDir = v; }},
+    {"--level", [](Options& o, const char* v) { take_number(o, v, 1, kPackLevelsMax, o.level); }},
+    {"--help", [](Options& o, const char*) { o.help = true; }},
+    {"--version", [](Options& o, const char*) { o.version = true; }},
+    {"--fps", [](Options& o, const char* v) { take_number(o, v, 1, 1000, o.fps); }},
+    {"--scale", [](Options& o, const char* v) { take_number(o, v, 0, 16, o.scale); }},
+    {"--fullscreen", [](Options& o, const char*) { o.fullscreen = true; }},
+    {"--square-pixels", [](Options& o, const char*) { o.squarePixels = true; }},
+    {"--mute", [](Options& o, const char*) { o.mute = true; }},
+    {"--pause-unfocused", [](Options& o, const char*) { o.pauseUnfocused = true; }},
+    {"--replay", [](Options& o, const char* v) { o.replay = v; }},
+    {"--record", [](Options& o, const char* v) { o.record = v; }},
+    {"--speed", [](Options& o, const char* v) { take_number(o, v, 25, 100, o.speed); }},
+    {"--volume", [](Options& o, const char* v) { take_number(o, v, 0, 100, o.volume); }},
+    {"--timer", [](Options& o, const char*) { o.timer = true; }},
+    {"--quit-at-end", [](Options& o, const char*) { o.quitAtEnd = true; }},
+    {"--settings", [](Options& o, const char* v) { o.settingsFile = v; }},
+    {"--write-settings", [](Options& o, const char*) { o.writeSettings = true; }},
+    {"--setup-keys", [](Options& o, const char*) { o.setupKeys = true; }},
+    {"--watch", [](Options& o, const char*) { o.watch = true; }},
+    {"--from", [](Options& o, const char* v) { take_number(o, v, 0, kMapCols - 1, o.fromColumn); }},
+    {"--headless", [](Options& o, const char*) { o.headless = true; }},
+    {"--keys", [](Options& o, const char* v) { o.run.keys = v; }},
+    {"--frames", [](Options& o, const char* v) { take_number(o, v, 0L, 1000000000L, o.run.frames); }},
+    {"--trace", [](Options& o, const char* v) { o.run.trace = v; }},
+    {"--tones", [](Options& o, const char* v) { o.run.tones = v; }},
+    {"--screens", [](Options& o, const char* v) { o.run.screens = v; }},
+    // A bare --check leaves checkDir empty, and main then takes the folder of --data, or the
+    // current one.
+    {"--check", [](Options& o, const char* v) { o.check = true; if (v) o.checkDir = v; }},
+};
+
+constexpr const OptionSetter* find_setter(std::string_view name) {
+    for (const OptionSetter& setter : kOptionSetters)
+        if (name == setter.name) return &setter;
+    return nullptr;
+}
+
+// The 1 stands for --screen-at, which parse_options reads itself.
+constexpr bool setters_match_docs() {
+    for (const OptionDoc& doc : kOptionDocs)
+        if (!find_setter(doc.name) && std::string_view(doc.name) != "--screen-at") return false;
+    return std::size(kOptionSetters) + 1 == std::size(kOptionDocs);
+}
+static_assert(setters_match_docs(), "every option needs one row in kOptionDocs and one in kOptionSetters");
+
+}  // namespace
+
 // The statuses are texts because the last one is a formula, which main works out when a run was
 // stopped: signal 2 gives 128 + 2 = 130.
 const ExitStatusDoc kExitStatusDocs[] = {
@@ -271,32 +340,13 @@
             v = argv[++i];
         }
         // From here on v is either null or a text of at least one character. It is null only for
-        // an option without a value or with its optional one left out, so the branches of options
+        // an option without a value or with its optional one left out, so the setters of options
         // that require a value can assign it to a string unchecked.
         if (v && !*v) {
             o.error = a + " needs a value that is not empty";
             break;
         }
-        // Reports a bad number through o.error and returns nothing, so the calling branch still
-        // goes on to copy n. The loop then ends, because its condition looks at the error.
-        auto number = [&](long low, long high, long& out) {
-            if (!parse_digits_in(v, low, high, out))
-                o.error = a + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-        };
-        // A stopover for the fields that are int, since number writes a long. The frames field is
-        // a long and is filled directly.
-        long n = 0;
-        // Compares the word as typed, which is why -h is named again beside --help at the end. A
-        // row of kOptionDocs without a branch here would be accepted and have no effect.
-        if (a == "--data") o.dataDir = v;
-        else if (a == "--level") { number(1, kPackLevelsMax, n); o.level = static_cast<int>(n); }
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--keys") o.run.keys = v;
-        else if (a == "--frames") number(0, 1000000000, o.run.frames);
-        else if (a == "--trace") o.run.trace = v;
-        else if (a == "--tones") o.run.tones = v;
-        else if (a == "--screens") o.run.screens = v;
-        else if (a == "--screen-at") {
+        if (a == "--screen-at") {
             const std::string list = v;
             // Cuts the list at its commas: for "0,100" the first comma is at 1, so the item is "0"
             // and start becomes 2; no comma follows, so "100" runs to the end. The frames are kept
@@ -315,31 +365,12 @@
                 start = comma + 1;
             }
         }
-        else if (a == "--fps") { number(1, 1000, n); o.fps = static_cast<int>(n); }
-        else if (a == "--scale") { number(0, 16, n); o.scale = static_cast<int>(n); }
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--mute") o.mute = true;
-        else if (a == "--square-pixels") o.squarePixels = true;
-        else if (a == "--pause-unfocused") o.pauseUnfocused = true;
-        else if (a == "--replay") o.replay = v;
-        else if (a == "--record") o.record = v;
-        else if (a == "--speed") { number(25, 100, n); o.speed = static_cast<int>(n); }
-        else if (a == "--volume") { number(0, 100, n); o.volume = static_cast<int>(n); }
-        else if (a == "--timer") o.timer = true;
-        else if (a == "--quit-at-end") o.quitAtEnd = true;
-        else if (a == "--settings") o.settingsFile = v;
-        else if (a == "--write-settings") o.writeSettings = true;
-        else if (a == "--setup-keys") o.setupKeys = true;
-        else if (a == "--watch") o.watch = true;
-        else if (a == "--from") { number(0, kMapCols - 1, n); o.fromColumn = static_cast<int>(n); }
-        else if (a == "--check") {
-            // A bare --check leaves checkDir empty, and main then takes the folder of --data, or
-            // the current one.
-            o.check = true;
-            if (v) o.checkDir = v;
-        }
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
+        else {
+            // Looks up the row's name, not the word typed, so -h finds the setter of --help. The
+            // static_assert below kOptionSetters makes sure that there is one.
+            find_setter(doc->name)->set(o, v);
+            if (!o.error.empty()) o.error = a + o.error;
+        }
     }
     // Returning now keeps the first error as the message; the tests below would otherwise judge a
     // half-read command line.
